Several rules in the registry source are written out more than once. Component types and record types each carry their own copy of the search for a field by name. The four registry finders repeat the same map search and end check. Raising a listener list spells out the invoke call once per binding mode, and binding an entry has two separate branches that make a new vector. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, null returns and public signatures unchanged for callers.

The duplication falls into four groups. ComponentType::field and RecordType::field have identical bodies. The two find overloads, findRecord and findEnum all search a map, compare the iterator with end() and return either null or the stored value. raiseBound calls b.op->invoke in three switch cases that differ only in the second argument. Finally, bind has two branches that both assign a new vector to bound_. None of this is wrong today, so the work is a pure refactor and the results have to stay as they are.

The field search matters most to me, because it carries a rule that is easy to miss: the first match wins. If a type declares "speed" twice, the loop returns the earlier Field. That rule should hold for components and records alike, yet at present it holds only because two loops happen to agree. I move the loop into one file-local function, fieldNamed, which takes the vector and the name, and both members forward to it.

A common base struct for ComponentType and RecordType would also share the search, since both have a fields vector. However, that changes the header and the shape of two public structs, which is far more than five duplicated lines justify. A free function in an unnamed namespace needs nothing from any other file.

For the maps, the finders have two kinds of return value. findEnum returns a raw pointer to the EnumType stored inside the map, while the other three return a shared pointer by value. I therefore write two small templates. entryIn does the search and returns a pointer to the mapped value or null, and sharedIn builds on it and returns a copy of the stored shared pointer, or an empty one. The end() comparison then exists only in entryIn.

I considered having the three shared finders use entryIn directly, but each would then need its own null test and dereference, so the repetition would only change its form. Folding everything into one template that picks its return type with if constexpr is also possible, but it hides the difference in lifetime. That difference matters to callers: a pointer from findEnum depends on the map entry, whereas a shared pointer keeps the type alive by itself. Two names with a comment each make this plain.

The key parameter of both templates is typename Map::key_type, which is not deduced, so the map alone determines the types. I keep the explicit std::type_index(type) at the call sites, as the present code has it. The temporary key lives until the end of the call expression, and entryIn returns the address of the mapped value rather than of the key, so nothing dangles.

The put function makes the same kind of search when it checks whether a name is moving to another C++ type. With sharedIn it reads as a question about the old declaration: if there is one and its type differs from the new one, its byType_ entry is erased. The local shared pointer also keeps the old declaration alive through the erase, although byName_ still holds it at that point anyway. The condition and the erased key are the same as before, and the two map assignments that follow do not move.

In raiseBound, the mode decides only which argument array the operation receives. NoArgs gives nullptr, Forward gives the args of the raise, and Fixed gives the address of the entry's own value. I turn that choice into argumentsFor, a switch that returns a pointer in the same style as argKindName, and the loop keeps a single invoke call. The comment that explains why the address of one value can serve as an array moves along with the Fixed case.

As an example, take a list raised with args pointing at the int 7, and an entry in Mode::Fixed whose fixed value is 3. The present switch reaches its third case and passes &b.fixed, so the operation reads 3. Under the new code argumentsFor returns &call.fixed, where call is a reference to the same entry in the snapshot, so the operation again reads 3. If the entry is in Mode::Forward, both versions pass args and the operation reads 7. Because argumentsFor takes the BoundCall by const reference, the returned address points into the snapshot and not into a copy.

One theoretical difference remains. A mode outside the three enumerators makes the present switch do nothing, while argumentsFor falls through to a final nullptr and the call goes ahead. Such a value could only come from a cast into the enum. I accept that, because the function needs a return after the switch and null is the same value that NoArgs passes.

The bind function needs a new vector in two situations: nothing is bound yet, or someone else holds the current vector. A null shared_ptr reports a use count of 0, so both situations come down to the use count being different from 1. The contents to start from are exactly what bound() returns, which is the shared empty vector in the first case and the current entries in the second. One condition and one make_shared from bound() therefore replace both branches.

The counts can be checked one by one. With use count 0, the present code makes an empty vector, and the new code copies the empty one, so one entry is there after the push. With use count 1, neither version allocates a new vector and the push happens in place. With use count 2 during a raise over two entries, both versions copy the two entries and push the third into the copy, so the running loop still walks its original two. The new vector is built before bound_ is assigned, so copying from the very vector that bound_ refers to is safe. I reword the comment so that it explains the 0 case as well.

Nothing outside this source has to change, because the signatures stay and the helpers are local to it. Blueprint code uses findEnum and findRecord and tests the result for null, and it still receives a null or a valid pointer in the same situations. The helpers use only types and containers that the source already works with, so no further include is needed.

The existing registry tests bind an entry in Forward mode and read declared defaults, so they already touch part of this. If I added cases, I would pin down the points that a later change could break: a field name declared twice resolves to the first one in a component and in a record, a lookup of an unregistered type gives null from each finder, an entry bound during a raise is first called by the next raise, and a Fixed entry receives its own value rather than the raised one. All of these hold both before and after this work.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first field called `name`, or null. Component and record types share this rule, so a name
+// declared twice means the earlier declaration in both.
+const Field* fieldNamed(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The value `map` holds under `key`, or null. The pointer is good only while the entry stays.
+template <class Map>
+const typename Map::mapped_type* entryIn(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a map of shared pointers, but returns a share of its own, which outlives the entry.
+template <class Map>
+typename Map::mapped_type sharedIn(const Map& map, const typename Map::key_type& key) {
+    const auto* held = entryIn(map, key);
+    return held ? *held : nullptr;
+}
+
+// The argument array a bound entry hands to its operation when its list is raised with `args`.
+// For a fixed argument it points into `call`, which must outlive the use of it.
+const Value* argumentsFor(const BoundCall& call, const Value* args) {
+    switch (call.mode) {
+        case BoundCall::Mode::NoArgs: return nullptr;
+        case BoundCall::Mode::Forward: return args;
+        // An operation bound this way has one parameter, so the address of the single value
+        // serves as its argument array.
+        case BoundCall::Mode::Fixed: return &call.fixed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind kind) {
     switch (kind) {
@@ -23,11 +62,11 @@
 }
 
 void ListenerListBase::bind(BoundCall call) {
-    // A use count above 1 means a running raise or a copied list still holds this vector. The
-    // entry then goes into a fresh copy, because pushing in place could reallocate the storage
-    // under the loop in raiseBound().
-    if (!bound_) bound_ = std::make_shared<std::vector<BoundCall>>();
-    else if (bound_.use_count() > 1) bound_ = std::make_shared<std::vector<BoundCall>>(*bound_);
+    // Only the sole holder of a vector may push in place. A use count of 0 means that nothing is
+    // bound yet. A count above 1 means a running raise or a copied list still holds this vector,
+    // and pushing in place could reallocate the storage under the loop in raiseBound(). In both
+    // cases the entry goes into a fresh copy of what bound() gives.
+    if (bound_.use_count() != 1) bound_ = std::make_shared<std::vector<BoundCall>>(bound());
     bound_->push_back(std::move(call));
 }
 
@@ -45,20 +84,12 @@
         // raise is skipped too.
         Component* target = b.target.get();
         if (!target || !b.op) continue;
-        switch (b.mode) {
-            case BoundCall::Mode::NoArgs: b.op->invoke(*target, nullptr); break;
-            case BoundCall::Mode::Forward: b.op->invoke(*target, args); break;
-            // An operation bound this way has one parameter, so the address of the single value
-            // serves as its argument array.
-            case BoundCall::Mode::Fixed: b.op->invoke(*target, &b.fixed); break;
-        }
+        b.op->invoke(*target, argumentsFor(b, args));
     }
 }
 
 const Field* ComponentType::field(const std::string& fieldName) const {
-    for (const Field& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    return fieldNamed(fields, fieldName);
 }
 
 std::vector<std::shared_ptr<const Operation>> ComponentType::operationsNamed(const std::string& opName) const {
@@ -87,9 +118,7 @@
 }
 
 const Field* RecordType::field(const std::string& fieldName) const {
-    for (const Field& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    return fieldNamed(fields, fieldName);
 }
 
 Registry& Registry::get() {
@@ -100,8 +129,8 @@
 void Registry::put(std::shared_ptr<ComponentType> t) {
     // When the name moves to another C++ type, the old type's entry must go, or a lookup by type
     // would still find the replaced declaration.
-    if (auto it = byName_.find(t->name); it != byName_.end() && *it->second->type != *t->type)
-        byType_.erase(std::type_index(*it->second->type));
+    if (auto old = sharedIn(byName_, t->name); old && *old->type != *t->type)
+        byType_.erase(std::type_index(*old->type));
     byType_[std::type_index(*t->type)] = t;
     byName_[t->name] = std::move(t);
 }
@@ -111,23 +140,19 @@
 void Registry::putEnum(const std::type_info& type, EnumType e) { enums_[std::type_index(type)] = std::move(e); }
 
 std::shared_ptr<const ComponentType> Registry::find(const std::string& name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    return sharedIn(byName_, name);
 }
 
 std::shared_ptr<const ComponentType> Registry::find(const std::type_info& type) const {
-    auto it = byType_.find(std::type_index(type));
-    return it == byType_.end() ? nullptr : it->second;
+    return sharedIn(byType_, std::type_index(type));
 }
 
 std::shared_ptr<const RecordType> Registry::findRecord(const std::type_info& type) const {
-    auto it = records_.find(std::type_index(type));
-    return it == records_.end() ? nullptr : it->second;
+    return sharedIn(records_, std::type_index(type));
 }
 
 const EnumType* Registry::findEnum(const std::type_info& type) const {
-    auto it = enums_.find(std::type_index(type));
-    return it == enums_.end() ? nullptr : &it->second;
+    return entryIn(enums_, std::type_index(type));
 }
 
 // Comes out sorted by name, not in order of registration, since it walks the name map.
